The Excel export tests exercise one plain grid, unsorted and unfiltered, and check a single client row in full. An export that ignored the record set's sort order or filter, or mixed up the other rows, would still pass. Please cover what the grid really shows: rows in sorted order, rows narrowed by a filter, columns in the grid's own order, and a chosen name that already ends in .xlsx. A filter that leaves no rows should be refused like an empty set, and a cancelled export should be seen to answer false. Existing checks must stay.

The export promises to write what the grid shows, but the tests check that promise loosely. In the first test, the lines around the client check require five rows in the sheet, "Martin" in the first cell of row 2 and the number 1200.0 beside it. Those checks say nothing about which clients occupy the other data rows. A sheet with Bernard and Petit exchanged, or with Durand written twice in place of Petit, satisfies them all.

The larger gap is that what a grid shows depends on its record set. RecordSet has a current index and a filter, and both change the visible view without touching the stored records. An export that walks the records in natural order instead of the visible view gives the same workbook as a correct one as long as the set is neither sorted nor filtered. The plain `clients()` set is exactly that case, so the two behaviours cannot be told apart without sorting or filtering it.

I expect the program to behave correctly already, probably because the export reads its rows through the grid's model. This work therefore adds cases and leaves the production side alone. Each expected value has to follow from the data in `clients()` and from what the headers state, not from a guess about how the export is built.

For the order, I call `setIndexFieldNames("NOM")`, which sorts ascending. The natural order is Durand, Martin, Bernard, Petit, and the sorted order is Bernard, Durand, Martin, Petit. The two lists differ in their first three places, so an export that ignores the index fails at once. I also check that the price in row 1 is 0.75, which is Bernard's. That catches an export that sorts the names but takes the prices from another row order.

For the filter, I use `VILLE = 'Brest'` on a grid whose columns are only NOM and PRIX. Filtering on a field without a column is deliberate, because the rows must be narrowed even though the sheet never contains that town. With the filter on, the client column holds just Martin, and the header row must still be there. Once the filter is switched off, the column must equal the sorted list again, which shows that the filter leaves no trace in a later export.

The column order deserves its own case. NOM comes before PRIX in the record set, so a grid that also puts NOM first cannot reveal an export that follows field order. I set up PRIX, VILLE, NOM and compare whole rows: the header must be "Prix HT", "Ville", "Client", and row 2 must be 1200.0, "Brest", "Martin". Comparing the complete list also rules out extra cells at the end of the row.

The same case pins down the extension. The opening comment says only that the extension is added to the chosen name, which leaves open what happens when the name already has it. A user who accepts the proposed name gives exactly such a path, so it is the common case. With `colonnes.xlsx` chosen, the file has to be at that path, and `colonnes.xlsx.xlsx` must not exist. I reword the comment so that it speaks of a name without an extension.

These cases repeat the same steps: answer the dialog, run the export, read the file back. I put them in a small helper, `exportedTo`, which calls `ExportGridAsked` directly instead of going through the menu entry. The direct call returns a bool, and the header documents false for a cancelled or failed export, so the helper checks the return value as well. If the call answers false or no file is at the path, the helper returns an empty sheet. The following comparison then fails cleanly, whereas `ReadXlsxFirstSheet` would raise an exception on a missing file.

A second helper, `firstColumn`, collects the texts of the first column below the header. One comparison can then state the whole list of clients, and a failure concerns the list as a whole instead of one cell. I use it in the first test too, where the expected list is Durand, Martin, Bernard, Petit. The swapped sheet described above passes the present checks there and fails the new one.

The refusal of an empty grid needs a filtered variant. A set without records is empty in every sense, whereas a set of four records filtered on `VILLE = 'Paris'` is empty only in its visible view. An export that counted stored records would open the dialog in that situation. The test expects the message "Le tableau est vide : rien à exporter." and no dialog request. I place this step just after the full set is attached and switch the filter off afterwards, so the cancelled case that follows still runs on four visible records and still counts its first request.

For the cancelled dialog, the present check sees that no message is shown, but triggering the menu entry discards the result. I add a direct call to `ExportGridAsked` while the recorder still answers with an empty path. It must return false, the number of requests must go from 1 to 2, and the messages must stay empty. The count matters, because it shows that the call got as far as the dialog and did not stop earlier for another reason.

I leave some neighbouring behaviour out on purpose. The treatment of hidden columns and the wording of a write failure are not stated precisely enough in the headers for me to assert them without checking the implementation. The existing checks all stay as they are. No new include is needed, because the record set, the file checks and the workbook reader are already available to this file.

@@ -2,8 +2,9 @@
  * Tests the grid context menu and its Excel export. exportAction finds the entry by its text on
  * the grid's single menu; DesktopRecorder stands in for the save dialog and records each request,
  * and MessageRecorder collects the messages shown. The export should write the grid's columns and
- * titles with a header row, add the extension to the chosen name, refuse an empty grid before any
- * dialog, write nothing when the dialog is cancelled, keep the window's own entries above a
+ * titles with a header row, follow the record set's order and filter, add the extension to a chosen
+ * name without one, refuse a grid without rows before any dialog, write nothing and answer false
+ * when the dialog is cancelled, keep the window's own entries above a
  * separator, and move to the right-clicked row.
  */
 #include "Clients.h"
@@ -32,6 +33,27 @@
         if (action->text() == "Exporter vers Excel")
             return action;
     return nullptr;
+}
+
+XlsxSheet exportedTo(platform::DataGrid &grid, const QString &path)
+{
+    // Answers the save dialog with `path` and reads the workbook back from exactly there; returns
+    // an empty sheet when the export answers false or leaves no file at that path.
+    DesktopRecorder desktop;
+    desktop.chosen = path;
+    MessageRecorder messages;
+    if (!platform::ExportGridAsked(grid, "clients.xlsx") || !QFile::exists(path))
+        return {};
+    return ReadXlsxFirstSheet(path);
+}
+
+QStringList firstColumn(const XlsxSheet &sheet)
+{
+    // The texts below the header row.
+    QStringList texts;
+    for (int row = 1; row < sheet.rows.size(); ++row)
+        texts.append(sheet.at(row, 0).toString());
+    return texts;
 }
 
 } // namespace
@@ -65,11 +87,53 @@
         // One header row plus the four records.
         QCOMPARE(sheet.rows.size(), 5);
         QCOMPARE(sheet.at(2, 0), QVariant("Martin"));
+        QCOMPARE(firstColumn(sheet), (QStringList{"Durand", "Martin", "Bernard", "Petit"}));
         // Prices are written as numbers, 1200.0, not as the grid's formatted text.
         QCOMPARE(sheet.at(2, 1), QVariant(1200.0));
         QVERIFY(messages.last().startsWith("Tableau exporté dans "));
     }
 
+    void theExportFollowsTheOrderAndTheFilter()
+    {
+        auto set = clients();
+        platform::DataGrid grid;
+        grid.setDataSource(set.get());
+        grid.setColumns({{"NOM", "Client"}, {"PRIX", "Prix HT"}});
+        QTemporaryDir dir;
+
+        set->setIndexFieldNames("NOM");
+        const XlsxSheet sorted = exportedTo(grid, dir.filePath("tri.xlsx"));
+        QCOMPARE(firstColumn(sorted), (QStringList{"Bernard", "Durand", "Martin", "Petit"}));
+        // The price moves with its client.
+        QCOMPARE(sorted.at(1, 1), QVariant(0.75));
+
+        // The grid has no VILLE column, but a filter on that field still narrows its rows.
+        set->setFilter("VILLE = 'Brest'");
+        set->setFiltered(true);
+        const XlsxSheet filtered = exportedTo(grid, dir.filePath("filtre.xlsx"));
+        QCOMPARE(filtered.rows.value(0), (QVariantList{"Client", "Prix HT"}));
+        QCOMPARE(firstColumn(filtered), QStringList{"Martin"});
+
+        set->setFiltered(false);
+        QCOMPARE(firstColumn(exportedTo(grid, dir.filePath("tout.xlsx"))), firstColumn(sorted));
+    }
+
+    void theExportKeepsTheColumnOrderAndAGivenExtension()
+    {
+        auto set = clients();
+        platform::DataGrid grid;
+        grid.setDataSource(set.get());
+        // Not the order of the fields in the record set.
+        grid.setColumns({{"PRIX", "Prix HT"}, {"VILLE", "Ville"}, {"NOM", "Client"}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("colonnes.xlsx");
+        const XlsxSheet sheet = exportedTo(grid, path);
+        QCOMPARE(sheet.rows.value(0), (QVariantList{"Prix HT", "Ville", "Client"}));
+        QCOMPARE(sheet.rows.value(2), (QVariantList{1200.0, "Brest", "Martin"}));
+        // The chosen name already has the extension: it is not added twice.
+        QVERIFY(!QFile::exists(path + ".xlsx"));
+    }
+
     void nothingIsWrittenWhenCancelledOrEmpty()
     {
         // An empty set: the export stops with a message before any dialog opens.
@@ -85,11 +149,23 @@
 
         auto full = clients();
         grid.setDataSource(full.get());
+        // Four records, but a filter that leaves none of them to show: refused like an empty set.
+        full->setFilter("VILLE = 'Paris'");
+        full->setFiltered(true);
+        messages.clear();
+        exportAction(grid)->trigger();
+        QCOMPARE(messages.texts, QStringList{"Le tableau est vide : rien à exporter."});
+        QVERIFY(desktop.requests.isEmpty());
+        full->setFiltered(false);
         messages.clear();
         desktop.chosen.clear(); // the dialog is cancelled
         exportAction(grid)->trigger();
         QCOMPARE(desktop.requests.size(), 1);
         // A cancelled dialog is still one request, but nothing is written and no message is shown.
+        QVERIFY(messages.texts.isEmpty());
+        // Called directly, the export asks again and answers false.
+        QVERIFY(!platform::ExportGridAsked(grid, "clients.xlsx"));
+        QCOMPARE(desktop.requests.size(), 2);
         QVERIFY(messages.texts.isEmpty());
     }
 
